The StreamStorage tests never check which type a stored name holds. They do not call `ValueType`, and a name is mostly read back only as the type it was written with. A second write of another type is tried for just a few combinations, and the refused second stream is identical to the first, so an overwrite would go unnoticed. Equality is only ever expected to be true.

Please have the tests pin the type along with the value, cover each ordered pair of types written to one name in small and large stores, and show that differing stores compare unequal.

The contract of `TStreamStorage` is mostly about types. A name holds one value of one type, reading it as another type gives what an absent name gives, and a second write raises unless it is an integer over an integer. `ValueType` reports the type directly, and the tests never call it. If it returned the wrong enumerator for Boolean values, for example, every present check would still pass.

The table loop shows the gap in small. For each expected read it compares `read(store, r)` with `r.expected`, which exercises one Read method for one name. A store that answered `ReadString` for an integer name with its digits would satisfy such an expectation on `ReadInteger`. The reads in the size test are just as narrow: `ReadInteger` for the numbered names, `ReadString` for the text, and `Exists` for a name that was never written.

The case labelled "second stream write raises" has a weakness of its own. It writes `kBinary` twice and has an empty list of reads. If the second write replaced the bytes and then threw, the message would match, the names would match, and nothing would look at the content. Even an added read could not reveal the overwrite, because both streams are the same. The second stream therefore has to differ from the first, and the case has to read the name afterwards.

Mixed types are covered by example only. The cases next to that one are integer over text and text over integer, and the size test tries Boolean over text. Four types give sixteen ordered pairs, and the documented rule treats exactly one of them, integer over integer, as an overwrite. The remaining fifteen should raise, so it makes sense to let a loop produce all sixteen.

I could extend the table with the missing pairs, but that means many near-identical rows, and a reader would have to count them to know whether one is absent. A nested loop over the four types states the rule once and makes the exception a single condition. The table stays the right place for rules that need their own wording, such as empty values and exact names.

The central piece is a helper, `expectHolds`, which takes a store, a name, a type and a value. It checks `ValueType` and `Exists`, then reads the name through all four Read methods. The method of the held type must give the value, and the other three must give their absent value. When it is called with `Type::None`, the name must be absent for all four. It needs a small function for the absent values: 0, false, an empty text and an empty stream.

I write those absent values out explicitly instead of reading them from an empty store. Taking them from the class under test would make the expectation follow any mistake in the implementation. That `ValueType` gives `Type::None` for an absent name is an inference from the enumeration, whose remaining enumerators each stand for a real value type.

The sample values deserve some care. I choose 1, true, the text "1" and the stream "1" as first values, and 2, false, "2" and "2" as second values. They look alike on purpose, because a conversion between types would turn one into another. With integer 1 stored, `ReadBoolean` must still give false and `ReadString` must still be empty, so a converting store fails at once. None of the first values equals the absent value of its type.

Take integer 1 under "Client", followed by Boolean false. In the new loop the second write must raise `Value with name "Client" already exists`. The name must then still report `Type::Integer`, read as 1, and read as absent through the other three methods. The store must also equal the copy taken before the second write. For integer 1 followed by integer 2, no message is expected, the name reads as 2, and the store must differ from that copy. The list of names stays the same in both situations.

Store size matters as well, because the class walks through a small store and uses an index by name from 32 values on. I run the pairs once with no other values and once with 100 filler integers written first, so both ways of finding the name face the same rule. Each result is also loaded from its own byte image and checked again, since the type has to survive saving as well as the value.

In the size test the helper can take over the reads directly. The expected integers stay -1 for the middle entry and `7 * i` elsewhere, and the text is still "last". Because the helper includes the same `ReadInteger`, `ReadString` and `Exists` expectations, no check gets weaker there. For `count` equal to 100, "Value50" must be an integer that reads as -1, and "Value100" must be absent for every Read method. After `Clear`, the name that used to be an integer must be a text holding "anew", and the old text name must be gone.

Equality needs its own test, because other checks lean on it. The final check of the image test, `target == source`, expects true, and an operator that always returned true would satisfy it. The new test compares one-value stores. The same name, type and value must be equal, while another type, another value, another name or an empty store must be unequal. I leave the order of values out of this test, because the documentation does not say directly that equality depends on it.

The end of the image test gains direct checks too. After the good image loads, "Client" must be integer 42, "Number" the text "0815", "DataSet" the stream `kBinary` and "Remove" the Boolean true. "Kept" must be absent, which confirms without relying on the operator that loading replaces the old content.

In the table loop I keep the existing comparison and call the helper only when the expected value differs from the absent one. An expected false or 0 is ambiguous there, since it may be a stored value or a missing one, so such a read cannot say which type the name holds. The opening comment of the file describes each test, so it should mention the two new ones. Everything relies on public methods that the class already declares.

@@ -5,7 +5,9 @@
  * and a save-and-load round trip. The size test writes count integers plus one text, then checks
  * the original, a store loaded from its image and a copy of that store alike. The image test
  * requires a refused load to return false, report an error and leave the target equal to a
- * snapshot taken before.
+ * snapshot taken before. The pair test writes one name twice for each ordered pair of types, in a
+ * small and in a large store, and checks the error and the type and value that remain. The
+ * equality test requires stores that differ in a name, a type or a value to compare unequal.
  */
 #include "ipc/streamstorage.h"
 
@@ -71,6 +73,49 @@
 // The data holds zero bytes, so the explicit length 6 is needed; without it the constructor would
 // stop at the first zero and store nothing.
 const QByteArray kBinary("\x00\x01\xff\x00zz", 6);
+
+// The types a stored value can have.
+constexpr Type kTypes[] = {Type::Integer, Type::Boolean, Type::Text, Type::Stream};
+
+// What the Read method of a type gives for a name that holds no value of that type.
+QVariant absentValue(Type type)
+{
+    switch (type) {
+    case Type::Integer: return 0;
+    case Type::Boolean: return false;
+    case Type::Text: return QString();
+    case Type::Stream: return QByteArray();
+    case Type::None: break;
+    }
+    return {};
+}
+
+// Two different values per type. They look alike across the types, so a store that converted
+// between types would show. No first value equals the absent value of its type.
+QVariant sampleValue(Type type, bool second)
+{
+    switch (type) {
+    case Type::Integer: return second ? 2 : 1;
+    case Type::Boolean: return !second;
+    case Type::Text: return QString(second ? QStringLiteral("2") : QStringLiteral("1"));
+    case Type::Stream: return QByteArray(second ? "2" : "1");
+    case Type::None: break;
+    }
+    return {};
+}
+
+// The name must hold this value under this type alone: the Read methods of the other types give
+// what they give for an absent name. With Type::None the name must be absent.
+void expectHolds(const TStreamStorage& store, const QString& name, Type type, const QVariant& value = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(store.ValueType(name), type);
+    EXPECT_EQ(store.Exists(name), type != Type::None);
+    for (const Type asked : kTypes) {
+        const QVariant expected = asked == type ? value : absentValue(asked);
+        EXPECT_EQ(read(store, {asked, name, expected}), expected) << "read as type " << int(asked);
+    }
+}
 
 TEST(StreamStorage, ReadAndWriteRules)
 {
@@ -102,8 +147,8 @@
          QStringLiteral("Value with name \"Number\" already exists"), {{Type::Text, N, QStringLiteral("1")}}, {N}},
         {"second Boolean write raises", {{Type::Boolean, C, true}, {Type::Boolean, C, false}},
          QStringLiteral("Value with name \"Client\" already exists"), {{Type::Boolean, C, true}}, {C}},
-        {"second stream write raises", {{Type::Stream, C, kBinary}, {Type::Stream, C, kBinary}},
-         QStringLiteral("Value with name \"Client\" already exists"), {}, {C}},
+        {"second stream write raises", {{Type::Stream, C, kBinary}, {Type::Stream, C, QByteArray("other")}},
+         QStringLiteral("Value with name \"Client\" already exists"), {{Type::Stream, C, kBinary}}, {C}},
         {"integer over text raises", {{Type::Text, C, QStringLiteral("7")}, {Type::Integer, C, 7}},
          QStringLiteral("Value with name \"Client\" already exists"), {{Type::Text, C, QStringLiteral("7")}}, {C}},
         {"text over integer raises", {{Type::Integer, C, 7}, {Type::Text, C, QStringLiteral("8")}},
@@ -133,8 +178,12 @@
         }
         // An empty raises means no write may throw, since raised then stays empty.
         EXPECT_EQ(raised, c.raises);
-        for (const Read& r : c.reads)
+        for (const Read& r : c.reads) {
             EXPECT_EQ(read(store, r), r.expected) << r.name.toStdString();
+            // A value that an absent name would not give means that the name holds this type alone.
+            if (r.expected != absentValue(r.type))
+                expectHolds(store, r.name, r.type, r.expected);
+        }
         // Names() must list stored names in write order, which also shows that refused and empty
         // writes left no entry.
         EXPECT_EQ(store.Names(), c.stored);
@@ -178,10 +227,10 @@
         // of that store.
         for (const TStreamStorage* s : std::initializer_list<const TStreamStorage*> {&store, &loaded, &copied}) {
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ(s->ReadInteger(name(i)), i == count / 2 ? -1 : 7 * i) << i;
-            EXPECT_EQ(s->ReadString(N), QStringLiteral("last"));
-            // name(count) was never written, so Exists must be false at every size.
-            EXPECT_FALSE(s->Exists(name(count)));
+                expectHolds(*s, name(i), Type::Integer, i == count / 2 ? -1 : 7 * i);
+            expectHolds(*s, N, Type::Text, QStringLiteral("last"));
+            // name(count) was never written, so it must be absent at every size.
+            expectHolds(*s, name(count), Type::None);
             EXPECT_EQ(s->Names().size(), count + 1);
         }
 
@@ -203,8 +252,70 @@
         store.Clear();
         EXPECT_FALSE(store.Exists(name(0)));
         store.WriteString(name(0), QStringLiteral("anew"));
-        EXPECT_EQ(store.ReadString(name(0)), QStringLiteral("anew"));
+        expectHolds(store, name(0), Type::Text, QStringLiteral("anew"));
+        expectHolds(store, N, Type::None);
         EXPECT_EQ(store.Count(), 1);
+    }
+}
+
+// Integer over integer replaces the value; the other fifteen ordered pairs of types raise and
+// leave the first value with its type. Without fillers the store is searched value by value, with
+// 100 of them through the index.
+TEST(StreamStorage, SecondWriteRaisesForEachPairOfTypesExceptIntegers)
+{
+    for (const int fillers : {0, 100}) {
+        for (const Type first : kTypes) {
+            for (const Type second : kTypes) {
+                SCOPED_TRACE(testing::Message() << "type " << int(second) << " over type " << int(first)
+                                                << ", fillers " << fillers);
+                TStreamStorage store;
+                for (int i = 0; i < fillers; ++i)
+                    store.WriteInteger(QStringLiteral("Filler%1").arg(i), i);
+                apply(store, {first, C, sampleValue(first, false)});
+                const TStreamStorage before = store;
+
+                const bool replaces = first == Type::Integer && second == Type::Integer;
+                QString raised;
+                try {
+                    apply(store, {second, C, sampleValue(second, true)});
+                } catch (const qn::EStreamStorage& e) {
+                    raised = e.Message();
+                }
+                EXPECT_EQ(raised.isEmpty(), replaces);
+                if (!replaces)
+                    EXPECT_EQ(raised, QStringLiteral("Value with name \"Client\" already exists"));
+                expectHolds(store, C, first, sampleValue(first, replaces));
+                EXPECT_EQ(store.Names(), before.Names());
+                EXPECT_EQ(store == before, !replaces);
+
+                // The type survives the byte image together with the value.
+                TStreamStorage loaded;
+                ASSERT_TRUE(loaded.LoadFromBytes(store.SaveToBytes()));
+                expectHolds(loaded, C, first, sampleValue(first, replaces));
+            }
+        }
+    }
+}
+
+// Other tests rely on ==, so it must also tell stores apart.
+TEST(StreamStorage, StoresWithAnotherNameTypeOrValueAreNotEqual)
+{
+    for (const Type type : kTypes) {
+        SCOPED_TRACE(int(type));
+        TStreamStorage store;
+        apply(store, {type, C, sampleValue(type, false)});
+        for (const Type other : kTypes) {
+            TStreamStorage alike;
+            apply(alike, {other, C, sampleValue(other, false)});
+            EXPECT_EQ(alike == store, other == type) << int(other);
+            TStreamStorage changed;
+            apply(changed, {other, C, sampleValue(other, true)});
+            EXPECT_FALSE(changed == store) << int(other);
+        }
+        TStreamStorage renamed;
+        apply(renamed, {type, N, sampleValue(type, false)});
+        EXPECT_FALSE(renamed == store);
+        EXPECT_FALSE(TStreamStorage() == store);
     }
 }
 
@@ -261,6 +372,11 @@
     // adding to it, as the equality with source shows.
     ASSERT_TRUE(target.LoadFromBytes(good));
     EXPECT_TRUE(target == source);
+    expectHolds(target, QStringLiteral("Kept"), Type::None);
+    expectHolds(target, C, Type::Integer, 42);
+    expectHolds(target, N, Type::Text, QStringLiteral("0815"));
+    expectHolds(target, QStringLiteral("DataSet"), Type::Stream, kBinary);
+    expectHolds(target, QStringLiteral("Remove"), Type::Boolean, true);
 }
 
 } // namespace
